The rules for payment frequencies are spread out. The payments a year of "Monthly", "Weekly", "Biweekly" and "Semimonthly" stand in one table, while DueDate keeps the length of each step in its own chain of name comparisons. LastPaymentDate turns a number of payments back into a name so that DueDate can compare it again. A frequency entered in one place but not the other would silently get wrong due dates. Describe each frequency once, with its payments a year and its step together, and let the date routines work from that. Every date, count and payments-a-year value must stay as it is today.

What this code knows about a payment frequency comes in two halves. The kFrequencies table holds a name and a number of payments a year, and DueDate holds the step between two due dates in a chain of if statements on the same four names. Nothing ties the two together except that the literals happen to match. My aim is one description per frequency that both halves are read from.

The risk in the present shape is a silent one. Suppose someone adds a "Quarterly" row with 4 payments a year to the table and forgets DueDate. PaymentsPerYear then accepts the name, but DueDate finds no branch for it and reaches its last line, which steps floor(rateBasis / pmtsPerYear) days. With a basis of 365 that is 91 days, so one period after January 31, 2024 gives May 1, 2024 instead of a date at the end of April. No error is raised on the way.

LastPaymentDate shows the same split from the other side. It looks up the payments a year by name, then walks the table again to find a name by that number, stores it in the string steps, and hands the string to DueDate, which compares it with the four names once more. For a known frequency this is a round trip from a name to a number and back to the same name. The string serves only to carry a rule that the table does not hold.

So I put the step into the table row. Each Frequency gets a StepUnit, which is Month, HalfMonth or Day, and a count of those units per step. Monthly is one Month, Semimonthly is one HalfMonth, Weekly is seven Days and Biweekly is fourteen Days. These are exactly the steps that the branches of DueDate compute now, written as data beside the payments a year.

I consider storing a function pointer per row instead of a unit and a count. That would also join the two halves, but it needs one small function per frequency, and Weekly and Biweekly would differ only in a constant. A unit and a count keep the table readable, and a further frequency built from whole months, half months or days needs only its row. I keep HalfMonth as its own unit because its odd step is 15 days and not a calendar rule.

The arithmetic moves into one helper, StepDate, which takes a pointer to a Frequency, or null when none applies. Null leads to the old day rule with rateBasis and pmtsPerYear. DueDate becomes a lookup by name followed by that helper. The check for an invalid first date moves into StepDate as its first test, so DueDate still returns an invalid QDate for it, whatever the frequency is.

The two lookups stay separate because they answer different questions. FrequencyNamed compares the text and FrequencyPaying compares the payments a year. The text comparison is still the case-sensitive one between a QString and a QLatin1String, so "monthly" remains an unknown text. That matters because an unknown text is meant to keep the payments a year already in use, and tests of LastPayment pass "monthly" and "MONTHLY" with expected dates.

DueDate and LastPaymentDate treat an unknown text differently today, and I must not level that out. DueDate given "monthly" and 12 payments a year on a basis of 365 steps 30 days per period. LastPaymentDate given the same text and number finds Monthly through the 12 and steps by calendar months. Therefore only LastPaymentDate may fall back on FrequencyPaying, and DueDate passes null straight through to the day rule.

In LastPaymentDate I choose the row at the start. A known name sets pmtsPerYear from its row, and an unknown one leaves the number alone and looks for the row that pays that often. Today the second search also runs for known names, but the four numbers in the table, 12, 52, 26 and 24, are all different, so that search always returns to the same row. Skipping it cannot change the result.

The order of side effects has to hold as well. pmtsPerYear is assigned before count is lowered, and count is lowered before the test that returns first when no payment is left. The explicit test for pmtsPerYear being 0 can leave LastPaymentDate: no row has 0 payments, so the pointer is null, and StepDate makes the same test before it divides. The caller still gets an invalid date with count already lowered, and LastPayment probably relies on that invalid date to raise its error.

Take January 31, 2024 with "Monthly", a count of 3 and no balloon. At present pmtsPerYear becomes 12, count becomes 2, the second search yields "Monthly", and DueDate adds two months for March 31, 2024. Under the new lines the row is found once, pmtsPerYear and count get the same values, and StepDate adds 2 times 1 months, which is again March 31, 2024. Counting from the first date is what brings the 31st back after February.

Take next an unknown text with pmtsPerYear at 52, January 5, 2024 as the first date, and again a count of 3 without a balloon. Today steps becomes "Weekly" and two periods of seven days give January 19, 2024. With the new lines FrequencyPaying(52) returns the Weekly row and StepDate adds 14 days, the same date. If pmtsPerYear were 4, neither version would find a row, and both would step 91 days per period on a basis of 365.

Semimonthly deserves a check of its own because it mixes two rules. Three periods after January 31, 2024 are one whole month, clamped to February 29, plus 15 days, which is March 15, 2024. StepDate computes the number of halves as periods times the count of 1 and then applies the same division and remainder, so odd, even and negative periods behave as before. Day steps are still multiplied in 64 bits, as the 7LL and 14LL factors ensure now.

No signature changes, so the deal calculation screens that call PaymentsPerYear, DueDate and LastPaymentDate need nothing. Tests should pin each of the four names through DueDate with an odd and an even number of periods, including a first date on the 31st. They should also pin an unknown text in both functions with 12 payments a year, since that is where the two differ on purpose, and the case of 0 payments a year with payments left.

@@ -14,6 +14,75 @@
 
 namespace {
 const QString kDate = QStringLiteral("mm/dd/yyyy");
+
+// What the step from one due date to the next is counted in.
+enum class StepUnit {
+    Month,     // by the calendar, clamped to the month's end
+    HalfMonth, // two make a calendar month, an odd one is 15 days
+    Day
+};
+
+// All that is known of a payment frequency: its payments a year and its step,
+// `units` times `unit`.
+struct Frequency {
+    QLatin1String name;
+    int perYear;
+    StepUnit unit;
+    int units;
+};
+
+const Frequency kFrequencies[] = {
+    {QLatin1String("Monthly"), 12, StepUnit::Month, 1},
+    {QLatin1String("Weekly"), 52, StepUnit::Day, 7},
+    {QLatin1String("Biweekly"), 26, StepUnit::Day, 14},
+    {QLatin1String("Semimonthly"), 24, StepUnit::HalfMonth, 1},
+};
+
+// The frequency of that name (case matters), or null.
+const Frequency* FrequencyNamed(const QString& name)
+{
+    for (const Frequency& f : kFrequencies)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The frequency with that many payments a year, or null.
+const Frequency* FrequencyPaying(int perYear)
+{
+    for (const Frequency& f : kFrequencies)
+        if (f.perYear == perYear)
+            return &f;
+    return nullptr;
+}
+
+// The date `periods` steps of `known` after `first`; when `known` is null a
+// step is Int(rateBasis / pmtsPerYear) days. Invalid when it can't.
+QDate StepDate(const QDate& first, int periods, const Frequency* known, int rateBasis, int pmtsPerYear)
+{
+    if (!first.isValid())
+        return QDate();
+    // Steps count from the first date by the calendar: a loan due on the 31st
+    // comes back to the 31st after a short month, and a week is seven days
+    // whatever the year's basis.
+    if (known) {
+        switch (known->unit) {
+        case StepUnit::Month:
+            return lm::AddMonths(first, periods * known->units);
+        case StepUnit::HalfMonth: {
+            const int halves = periods * known->units;
+            const QDate month = lm::AddMonths(first, halves / 2);
+            return halves % 2 == 0 ? month : month.addDays(15);
+        }
+        case StepUnit::Day:
+            return first.addDays(static_cast<qint64>(known->units) * periods);
+        }
+    }
+    if (pmtsPerYear == 0)
+        return QDate();
+    return first.addDays(static_cast<qint64>(std::floor(static_cast<double>(rateBasis) / pmtsPerYear)) * periods);
+}
+
 } // namespace
 
 lm::Currency Get_FloorChrg(const QString& amount, const QString& ratePercent, const QString& floorDate)
@@ -33,68 +102,31 @@
 
 QDate DueDate(const QDate& first, int periods, const QString& frequency, int rateBasis, int pmtsPerYear)
 {
-    if (!first.isValid())
-        return QDate();
-    // Steps count from the first date by the calendar: a loan due on the 31st
-    // comes back to the 31st after a short month, and a week is seven days
-    // whatever the year's basis.
-    if (frequency == QLatin1String("Monthly"))
-        return lm::AddMonths(first, periods);
-    if (frequency == QLatin1String("Weekly"))
-        return first.addDays(7LL * periods);
-    if (frequency == QLatin1String("Biweekly"))
-        return first.addDays(14LL * periods);
-    if (frequency == QLatin1String("Semimonthly")) {
-        const QDate month = lm::AddMonths(first, periods / 2);
-        return periods % 2 == 0 ? month : month.addDays(15);
-    }
-    if (pmtsPerYear == 0)
-        return QDate();
-    return first.addDays(static_cast<qint64>(std::floor(static_cast<double>(rateBasis) / pmtsPerYear)) * periods);
+    return StepDate(first, periods, FrequencyNamed(frequency), rateBasis, pmtsPerYear);
 }
-
-namespace {
-
-struct Frequency {
-    QLatin1String name;
-    int perYear;
-};
-
-const Frequency kFrequencies[] = {
-    {QLatin1String("Monthly"), 12},
-    {QLatin1String("Weekly"), 52},
-    {QLatin1String("Biweekly"), 26},
-    {QLatin1String("Semimonthly"), 24},
-};
-
-} // namespace
 
 std::optional<int> PaymentsPerYear(const QString& frequency)
 {
-    for (const Frequency& f : kFrequencies)
-        if (frequency == f.name)
-            return f.perYear;
+    if (const Frequency* known = FrequencyNamed(frequency))
+        return known->perYear;
     return std::nullopt;
 }
 
 QDate LastPaymentDate(const QDate& first, int& count, const QString& frequency, bool balloon, int rateBasis,
                       int& pmtsPerYear)
 {
-    if (const auto perYear = PaymentsPerYear(frequency))
-        pmtsPerYear = *perYear;
+    // An unknown text leaves the payments a year as they were, and the steps
+    // are those of the frequency that pays as often.
+    const Frequency* known = FrequencyNamed(frequency);
+    if (known)
+        pmtsPerYear = known->perYear;
+    else
+        known = FrequencyPaying(pmtsPerYear);
     if (!balloon)
         --count;
     if (count <= 0)
         return first;
-    if (pmtsPerYear == 0)
-        return QDate();
-    // The steps follow the payments a year, which an unknown text leaves as
-    // they were, so the calendar rule of that frequency applies.
-    QString steps = frequency;
-    for (const Frequency& f : kFrequencies)
-        if (f.perYear == pmtsPerYear)
-            steps = f.name;
-    return DueDate(first, count, steps, rateBasis, pmtsPerYear);
+    return StepDate(first, count, known, rateBasis, pmtsPerYear);
 }
 
 QDate LastPayment(QString& firstDate, int& count, const QString& frequency, lm::Currency balloon)
